The check of refused PostgreSQL values catches the ComError with its own try/catch, although the fixture for refused rows already has code for that job. The two differ: only the fixture's version prints the engine's message when an error carries no refusal. Both checks should share one way of obtaining the refusal, and the values must still be checked for their error code.

refusalOf in EngineRefusalTest runs a change, catches the ComError, expects its refusal not to be empty and returns it. If nothing throws, it records a failure. The loop over refused values does almost the same by hand: it calls PutValue inside a try, adds a failure if the call returns, and compares the refusal inside the catch. The duplication exists because refusalOf is a non-static member in a protected section, so a test outside that fixture cannot call it. It also does not hand out the error's code, which the value test compares with DB_E_CANTCONVERTVALUE.

I make refusalOf a public static member and give it an optional HRESULT_T pointer that receives the code. It uses no member of the fixture, so static is accurate, and the protected section resumes before expect. A free function would read slightly better at the call, but it would have to stand above the class and would move the whole body for little gain. Returning the ComError itself is another option. It would need an invented error for the case where nothing throws, and callers that want only the refusal would have to unpack it. The pointer defaults to nullptr, so a call that passes only the change stays valid. The row checks in expect probably call it that way.

For the column anzahl with the value 70000, the present loop catches the error and compares its code with DB_E_CANTCONVERTVALUE and its rule and type name with the expected ones. With the shared function the lambda makes the same PutValue call, the code arrives in the local variable, and the same comparisons run on the returned refusal. None of the six comparisons is dropped, and SCOPED_TRACE still names the column.

The difference shows when something goes wrong. If PutValue throws a ComError whose refusal is empty, the present loop reports a mismatching rule but not what the engine said; the shared function also prints error.message(). If the value is accepted, the present loop adds the single failure "the value was taken". The new code adds "nothing refused the change" and then goes on to the comparisons with a code of 0 and an empty refusal, so a few more mismatches follow. The test fails in both versions, and the first message still states the cause. I start the code at 0 so that this path never reads an uninitialised variable. An exception of another type passes through the function just as it passes through the present catch.

No new case is needed, because the existing comparisons already pin down the rule, column, type name, allowed values, constraint and code for the refused values. The library is not touched. What remains to be confirmed is that both tests still pass, with a PostgreSQL server available for the value test.

@@ -59,19 +59,24 @@
         connection.Open(db.connectionString());
     }
 
-    // The refusal of what change does, or a failure when nothing refuses.
-    EngineRefusal refusalOf(const std::function<void()> &change)
+public:
+    // The refusal of what change does, or a failure when nothing refuses;
+    // code receives the error's code. Public for the test of values below.
+    static EngineRefusal refusalOf(const std::function<void()> &change, HRESULT_T *code = nullptr)
     {
         try {
             change();
         } catch (const ComError &error) {
             EXPECT_FALSE(error.refusal().isEmpty()) << error.message().toStdString();
+            if (code)
+                *code = error.code();
             return error.refusal();
         }
         ADD_FAILURE() << "nothing refused the change";
         return EngineRefusal();
     }
 
+protected:
     void expect(const Refused &refused)
     {
         SCOPED_TRACE(refused.what);
@@ -170,18 +175,18 @@
     };
     for (const auto &refused : cases) {
         SCOPED_TRACE(refused.column);
-        try {
-            rs.Fields().Item(QString::fromLatin1(refused.column)).PutValue(refused.value);
-            ADD_FAILURE() << "the value was taken";
-        } catch (const ComError &error) {
-            EXPECT_EQ(error.code(), DB_E_CANTCONVERTVALUE);
-            const EngineRefusal &refusal = error.refusal();
-            EXPECT_EQ(refusal.rule, refused.rule);
-            EXPECT_EQ(refusal.columns, QStringList(QString::fromLatin1(refused.column)));
-            EXPECT_EQ(refusal.typeName, refused.typeName);
-            EXPECT_EQ(refusal.allowedValues, refused.allowed);
-            EXPECT_EQ(refusal.constraint, refused.constraint);
-        }
+        HRESULT_T code = 0;
+        const EngineRefusal refusal = EngineRefusalTest::refusalOf(
+            [&] {
+                rs.Fields().Item(QString::fromLatin1(refused.column)).PutValue(refused.value);
+            },
+            &code);
+        EXPECT_EQ(code, DB_E_CANTCONVERTVALUE);
+        EXPECT_EQ(refusal.rule, refused.rule);
+        EXPECT_EQ(refusal.columns, QStringList(QString::fromLatin1(refused.column)));
+        EXPECT_EQ(refusal.typeName, refused.typeName);
+        EXPECT_EQ(refusal.allowedValues, refused.allowed);
+        EXPECT_EQ(refusal.constraint, refused.constraint);
     }
 }
 
